The status line has to leave the last three columns of the row free, but the tests only cut it where the text is far longer than the terminal is wide. If the program forgot the margin for a text that fits the row but not the row less the margin, the tests would still pass, and on a real terminal the line could wrap or collide with an echoed ^C. Please cover the width at which a text just fits, the width one column below it, a long device list at 80 columns, and terminals narrowing down to room for one character.

The status line is contracted to fit in `columns` less `STATUS_MARGIN`, which is 3. One of those columns keeps the terminal from wrapping, and the other two leave room for an echoed ^C. The table pins the cut with two narrow rows, both for the confirming stage with 840 candidates: 21 columns gives "confirming 840 can", and 3 columns gives "c". Both rows are right, but in both the full text is much longer than the terminal is wide, so they exercise only the easy side of the rule.

The weak spot is the decision whether to cut at all. Suppose `status_text` compared the length of the text with `columns`, and subtracted the margin only once it had decided to cut. The full confirming text is 52 characters, which exceeds 21 and 3 under either comparison, so both rows would still pass. The mistake would show only when a text is at most three characters longer than the room it is allowed, and no narrow row is in that range. I have no sign that the program makes this mistake; the point is that the tests could not tell.

A scan at 50 of 100 bytes without a rate is a good sample for the boundary, because its text, "scanning offsets: 50%", is exactly 21 characters. At 24 columns the text and the margin fill the row exactly, so it has to stay whole. At 23 columns only 20 characters are allowed, so the expected text is "scanning offsets: 50". The faulty comparison above would return all 21 characters at 23 columns, since 21 is less than 23, and the new row would catch it. The row at 24 catches the opposite error, a cut that comes one column too early.

The 80-column case matters as well, because it is a usual terminal width and a device list can push the line past it. With "8 cores + 2 integrated + 2 discrete GPUs" as the workers, the full confirming line is 96 characters. The 77 allowed characters end just after the percentage, with the first digit of the rate, so the expected text ends in "37%, 2". That looks odd, but it is what a plain cut by characters gives, and the existing "confirming 840 can" already shows that the cut ignores word boundaries.

Fixed rows check single points, so I also want a test that narrows the terminal one column at a time. It takes three lines whose full texts are written out by hand: a read of unknown size, a scan with a rate and time left, and a confirmation with devices. Hand-written texts fit the way this file works, with answers settled beforehand. The alternative is to ask `status_text` for a very wide line and compare the narrow ones with it, but then a mistake in the wide text would become the reference.

For the scan line the full text is 40 characters, so it first fits at 43 columns. The loop runs from 4 columns, where one character is allowed, to 44. At 43 and 44 the text must equal the whole line. At 42 and below it must be non-empty, no longer than `columns - STATUS_MARGIN`, and a beginning of the whole line. The loop starts at `STATUS_MARGIN + 1` because the width of 3, where the margin leaves no room, already has its exact row in the table.

I deliberately do not demand an exact string at each cut width in that loop. Some widths end the cut right after a space, and neither the contract nor the present rows say whether such a trailing space is kept. Demanding it would turn an incidental detail into a requirement. The exact rows in the table all end in a visible character, so they pin the exact length where it is settled, while the loop pins the property the terminal depends on. Taking the margin from `STATUS_MARGIN` keeps the loop tied to the declared constant.

The comment at the top counts the tests and says what a failure prints. With a test on widths between the table and the rate test, the rate test is no longer the second one, so that comment has to describe three tests and mention the width in the failure output. The existing rows keep their expectations, and nothing in the program itself needs to change. The scan and read texts follow the line's established format, and the device list goes between the candidate count and the colon, as `status_text` is documented to place it.

@@ -10,8 +10,9 @@
 
 // Compares the status line and the transfer rate with answers worked out beforehand. The first
 // test formats independent samples, each with a terminal width, and expects the exact text. The
-// second feeds one rate object a series of looks in time order, so each answer depends on the
-// looks added before it. A failure prints the row's reason or its time.
+// second narrows the terminal under a few lines, column by column, and expects the margin to stay
+// free. The third feeds one rate object a series of looks in time order, so each answer depends on
+// the looks added before it. A failure prints the row's reason, the width or the time.
 struct StatusCase {
   StatusSample sample;
   // The text may take three columns less than this, but at least one: 21 leaves the 18 characters
@@ -40,6 +41,9 @@
       {{Stage::confirming, 840, 37, 100, 23.1e9, "2 cores + RTX 4090"}, 80,
        "confirming 840 candidates on 2 cores + RTX 4090: 37%, 23.1 GB/s, 0:00 left",
        "the devices at work"},
+      {{Stage::confirming, 840, 37, 100, 23.1e9, "8 cores + 2 integrated + 2 discrete GPUs"}, 80,
+       "confirming 840 candidates on 8 cores + 2 integrated + 2 discrete GPUs: 37%, 2",
+       "a long device list: cut to 77 characters"},
       {{Stage::scan, 0, 50, 100, {}, "2 cores + RTX 4090"}, 80, "scanning offsets: 50%",
        "devices are named only where they work"},
       {{Stage::scan, 0, 0, 100'000'000'000, 1e6}, 80, "scanning offsets: 0%, 1.00 MB/s, 27:46:40 left",
@@ -53,12 +57,42 @@
        "rounding up to 1000 moves to the next unit"},
       {{Stage::reading, 0, 150, 100, 5.0}, 80, "reading the file: 100%, 5 B/s",
        "a file that grew: done past the total, no time left"},
+      {{Stage::scan, 0, 50, 100, {}}, 24, "scanning offsets: 50%", "21 characters and the margin just fit"},
+      {{Stage::scan, 0, 50, 100, {}}, 23, "scanning offsets: 50",
+       "shorter than the row, but not than the row less the margin"},
       {{Stage::confirming, 840, 37, 100, 23.1e9}, 21, "confirming 840 can",
        "cut to the width less three: no wrap, and room for the terminal's ^C"},
       {{Stage::confirming, 840, 37, 100, 23.1e9}, 3, "c", "a terminal too narrow for any room"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_text(c.sample, c.columns), c.expected) << c.why;
+  }
+}
+
+TEST(StatusText, KeepsTheMarginFreeAsTheTerminalNarrows) {
+  struct Line {
+    StatusSample sample;
+    std::string whole;
+  };
+  const Line lines[] = {
+      {{Stage::reading, 0, 3'000'000, 0, {}}, "reading the file: 3.00 MB"},
+      {{Stage::scan, 0, 50, 100, 10.0}, "scanning offsets: 50%, 10 B/s, 0:05 left"},
+      {{Stage::confirming, 840, 37, 100, 23.1e9, "8 cores"},
+       "confirming 840 candidates on 8 cores: 37%, 23.1 GB/s, 0:00 left"},
+  };
+  for (const auto& line : lines) {
+    // The least width that shows the whole text. The loop starts with room for one character.
+    const auto fits = line.whole.size() + STATUS_MARGIN;
+    for (unsigned columns = STATUS_MARGIN + 1; columns <= fits + 1; ++columns) {
+      const std::string text = status_text(line.sample, columns);
+      if (columns >= fits) {
+        EXPECT_EQ(text, line.whole) << columns;
+      } else {
+        EXPECT_FALSE(text.empty()) << columns;
+        EXPECT_LE(text.size(), columns - STATUS_MARGIN) << columns;
+        EXPECT_TRUE(line.whole.starts_with(text)) << columns;
+      }
+    }
   }
 }
 
